Let the staging folder text be written once and used on several machines. Today "~/staging" is taken as a folder literally named "~" below the working directory, and "${BUILD_ROOT}/staging" keeps its dollar sign and braces as part of a folder name. A "~" that stands alone or before a separator at the start should mean the home folder, and each ${NAME} should mean that environment variable. If a variable is unset or empty, or no home folder other than a file system root is known, the text must name no folder, because a run empties the folder it names.

The staging folder arrives as text, and stagingRootOf is where that text becomes a folder. At present it hands the text straight to systemAbsolutePath and then resolves the result through resolvedPath. systemAbsolutePath makes a path absolute the way the operating system does when a program opens it, and the operating system gives no meaning to "~" or "${NAME}". Those are shell conventions, so a text that never passes through a shell keeps them as ordinary characters.

Suppose the working directory is /work and the home folder is /home/me, with no links involved. The text "~/staging" is relative as far as the system is concerned, so the present code gives /work/~/staging. With the expansion in front, the text becomes /home/me/staging before it is made absolute, and that is the root. Likewise "${BUILD_ROOT}/staging" now gives a folder below /work whose name contains the braces. With BUILD_ROOT set to /srv/build it gives /srv/build/staging.

The right place for this is stagingRootOf, not the StagingLayout constructor and not each caller. The staging guard calls stagingRootOf directly, while the release command reads its record through StagingLayout, whose root field is initialised from the same function. If the constructor alone expanded the text, the guard would judge one folder and the run would empty another. Expanding inside the shared function keeps both on the same root. I also leave systemAbsolutePath alone, because its promise is to follow the operating system, and other code probably depends on that for paths that have nothing to do with staging.

The missing variable is the case that matters most. Plain substitution would turn "/srv/${BRANCH}/staging" with BRANCH unset into /srv//staging, which cleans to /srv/staging, a real and different folder that a run might then empty. So withVariables gives up on the whole text as soon as one value is empty, and returns an empty string. stagingRootOf already turns an empty absolute path into an empty root, and placeIn turns an empty folder into an empty path, so this needs no new kind of failure. A variable that is set but empty is treated like an unset one, since the resulting path would be equally wrong.

The home folder has a similar trap. QDir::homePath falls back to the file system root on Unix when HOME is not set, so "~/staging" would silently become /staging. I check the answer with isRoot and return an empty text in that case. An account whose home really is "/" gets the same refusal, which I accept: its user can still type the absolute path, and a wrong guess here costs far more than a refusal.

I keep the recognised forms narrow. "~" counts only at the start, and only when it is the whole text or is followed by "/" or by the platform's own separator, so "~\staging" works on Windows. "~name" stays as typed, because it may be the actual name of a folder, and looking up another user's home is not something this needs. A reference must have braces and a name made of letters, digits and underscores that does not begin with a digit. A lone "$", a "%NAME%" or an unclosed "${NAME" stays ordinary text.

Variables are expanded before the home folder. That way a variable whose value is "~/builds" still leads to the home folder when it opens the text, which is what its author most likely means. Each value is inserted as it stands and is not scanned again for further references, so a value cannot trigger a second round of expansion. The home path is added last, so braces that happen to occur in it are not interpreted either.

There are two visible costs. A folder really named "~" in the working directory now has to be written "./~", and a folder whose name contains a well-formed ${NAME} can no longer be named in this text. Both are unusual, and both follow from the request. A bare "~" now means the home folder itself, exactly as if its full path were typed. The guard receives that resolved path, and whether it refuses a home folder still has to be checked there.

The two helpers belong in the anonymous namespace next to placeIn, so stagingRootOf has to be defined after that namespace in order to call them. Its signature is unchanged and the constructor still calls it in the same way. The expansion happens once, while root is initialised, and the other fields build on root. A variable that changes during a run therefore does not move any field of an existing layout. I note this beside the constructor, because the environment is now an input to it.

A test should set a variable with qputenv and compare stagingRootOf of "${NAME}/staging" with stagingRootOf of the same path written out, which avoids trouble with links in temporary folders. The same comparison works for "~/staging" and QDir::homePath() when the home folder is not a root. Further cases should pin an unset variable in the middle of an absolute path giving an empty root and an empty output, "~name" matching "./~name", and an unclosed reference staying text. An ordinary absolute path should give the same root as today.

@@ -3,20 +3,58 @@
  * constructor fills the fields in a single pass, most of them built on an earlier field, and the
  * const methods join a package name or version onto those fields on request. An empty root carries
  * through each join, so the paths come out empty too.
+ *
+ * The root comes from the staging folder's text, in which a leading "~" stands for the home folder
+ * and each ${NAME} for an environment variable, so that one text can serve several machines.
  */
 #include "packaging/StagingLayout.h"
 
 #include "fsutil/FilePaths.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
-QString stagingRootOf(const QString &stagingFolder)
+namespace {
+
+// The text with each ${NAME} replaced by that environment variable's value, taken as it stands.
+// Empty when one of them is unset or empty: "/srv/${NAME}/staging" would otherwise shrink to some
+// other folder, which a run might then empty. Any other use of "$" is kept as text.
+QString withVariables(const QString &text)
 {
-    const QString absolute = systemAbsolutePath(stagingFolder);
-    return absolute.isEmpty() ? QString() : resolvedPath(absolute, QString());
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty())
+            return QString();
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += value;
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
 }
 
-namespace {
+// The text with "~", alone or before a separator at its start, replaced by the home folder.
+// "~name" is kept, since it may be a folder's own name. Empty when the home folder is a root: Qt
+// answers that when the system names no home, and "~/staging" must not become "/staging".
+QString withHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    const bool alone = text.size() == 1;
+    if (!alone && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    const QString home = QDir::homePath();
+    if (isRoot(home))
+        return QString();
+    return alone ? home : joinPath(home, text.mid(2));
+}
 
 // Without a staging folder there is no place in it either: a relative name
 // would quietly stand for something in the working folder.
@@ -27,9 +65,18 @@
 
 } // namespace
 
+// Variables come first, so that a value which itself begins with "~" still leads to the home
+// folder. A text that cannot be expanded is empty by then and gives an empty root.
+QString stagingRootOf(const QString &stagingFolder)
+{
+    const QString absolute = systemAbsolutePath(withHome(withVariables(stagingFolder)));
+    return absolute.isEmpty() ? QString() : resolvedPath(absolute, QString());
+}
+
 // Members are initialised in the order the header declares them, whatever the order here. A field
 // must stay declared after the one it builds on (root, packages, meta, packageXml), or it would
-// read a string not yet constructed.
+// read a string not yet constructed. The text is expanded once, for root, so an environment
+// variable that changes during a run moves no field.
 StagingLayout::StagingLayout(const QString &stagingFolder)
     : root(stagingRootOf(stagingFolder))
     , config(placeIn(root, QStringLiteral("config")))
